The header of the book file is described twice, and the two descriptions do not refer to each other. Saving relies on the order of a list and on running string lengths, while opening relies on bare line indexes and column numbers. The count of nine header lines is also repeated as a literal. If one side changes without the other, the program still compiles and fields end up swapped or options misread. State the header's line order and the options line's columns in one place that saving and opening both follow. Saved bytes and the result of opening a book must stay as they are.

The book file has a fixed header before its rows, and the code that writes this header shares nothing with the code that reads it. BytesDoLivro loops over a braced list of nine strings, so the line number of each text is its position in that list. aplicaLivro takes the same texts back through linha[0] to linha[8]. Nothing ties index 2 on the reading side to c.edit2.text being third on the writing side, except that both happen to be right today.

The options line is worse, because only one side states columns at all. linhaOpcoes concatenates three six-character words, appends at most ten characters of c.edit10.text, pads the line to 40 and appends a fourth word. The reader asks for columns 1, 7, 13 and 40 and for mid(18, 10). To check that the two agree, I have to add up string lengths in one function and compare the sums with literals in another.

The number nine has the same problem. It is the size of the cabecalho array in LivroLido, the threshold in contaLinhas after which lines count as rows, and the argument that temLinhaFinal gives to inicioDaLinha. These are one fact about the format written three times. If they disagreed, a header line could be counted as a row, or the closing line could be looked for in the wrong place.

The rows already show the better approach: their fields sit in a table next to larguraLinha, with the first column and width given as data. I want the header to follow that model. Right after larguraLinha I put an enumeration of the header lines in file order, linhasCabecalho derived from its last member, a Cabecalho array type of that size, and the columns of the options line.

The texts that go to the file as they stand are c.edit1 to c.edit4 and the captions of label6 to label8. For them I use one function template, paraCadaTexto, which pairs each header line with its member of the book. Saving passes a const book and a lambda that copies the text out, while opening passes a mutable book and a lambda that copies it in. The template parameter deduces the constness, so one list of seven pairs serves both directions. Swapping two entries could then no longer make the writer and the reader disagree with each other.

I considered a table of pointers to members instead. The texts are nested one level down, in text for some controls and in caption for others, so each entry would need an accessor function, with a second one for the const side. The template is shorter and the compiler checks it directly. Merely naming the indexes would also be too little, because the writer would still depend on the order of its list.

The mode and the options line stay outside that list because they are not plain copies. The mode goes through codigoModo when saving and modoDoLivro when opening, and the options line has a layout of its own. montaCabecalho fills those two entries explicitly, and aplicaLivro handles them explicitly as well.

One oddity of the options line has to survive. The fourth word is written at column 41, but the reader starts at column 40 and takes five characters, so it sees a blank followed by TRUE and trims it. Moving the read to column 41 looks tidier, but a file with TRUE already at column 40 is accepted today and would then be read as RUE. I therefore give each option a written column and a read column, which are equal for the first three and 41 and 40 for the last, with a comment that says why.

Take a book with c.cb1 and c.cb3 checked, c.cb2 unchecked, an interval of "20.00" and c.cbest checked. The present code builds 18 characters of words, adds the five of the interval to reach 23, pads with 17 blanks to 40 and ends at 46. The new code starts from 46 blanks and places TRUE at column 1, FALSE at 7, TRUE at 13, "20.00" at 19 and TRUE at 41. The characters are identical. Reading column 40 for five characters gives " TRUE" in both cases, which trims to TRUE.

A long interval behaves the same too. With "1234567890123" in c.edit10.text, the present code keeps "1234567890" in columns 19 to 28, and so does the new code, because it cuts the text to campoIntervalo.largura before placing it. With an empty interval nothing is placed and the ten columns stay blank. On opening, a blank interval still becomes "20.00". A header line missing from a short file is an empty string, so each option reads as unchecked.

The order of work inside aplicaLivro shifts slightly. The mode is still set first, since SetItemIndex can run rg1click and its effects must come before the file's own values. c.edit4.text, however, is now assigned together with the other texts, before the options rather than after them. Assigning checked runs no handler, and DefineTresFios is declared as setting its two boxes and the read-only state of the distance columns, so it should not touch that text. The rows and the recomputation still follow all of this.

I keep montaOpcoes and aplicaOpcoes next to each other, with opcaoMarcada between them, so that the two directions of the line can be read together. opcaoMarcada takes an Opcao instead of a bare column, which prevents a caller from passing the written column by mistake. The defaults and the enabled flags of c.edit4 and c.edit10 go along with the reading code unchanged.

No caller needs to change. BytesDoLivro, CarregaLivro, ConfereLivro and LeArquivo keep their signatures, and everything new is local to this source file. The benchmark and the fuzzer write a book and read it back through these functions, so they exercise both sides of the shared layout without any adjustment.

A round trip alone is a weak test here, because a mistake in the shared list would be made consistently in both directions. A useful test gives the seven texts distinct values and compares the nine header lines literally, including a 46-character options line with its last word at column 41. A second one should load an options line with TRUE at column 40 and expect the option checked, since that tolerance is easy to lose. A third should load a file with fewer than nine lines and expect no rows and an interval of "20.00".

@@ -57,6 +57,40 @@
 
 constexpr int larguraLinha = 167;
 
+// The header lines that come before the rows, in file order.
+enum LinhaCabecalho : size_t {
+    CabModo,
+    CabCliente,
+    CabObra,
+    CabTrecho,
+    CabResultado1,
+    CabResultado2,
+    CabResultado3,
+    CabOpcoes,
+    CabAltitudeFinal,
+};
+
+constexpr int linhasCabecalho = int(CabAltitudeFinal) + 1;
+
+using Cabecalho = std::array<QString, linhasCabecalho>;
+
+// A TRUE or FALSE word of the options line: the column where it is written
+// and the column from which it is read, both counted from 1.
+struct Opcao
+{
+    int gravada;
+    int lida;
+};
+
+constexpr int larguraOpcoes = 46;
+constexpr Opcao opcaoCb1{1, 1};
+constexpr Opcao opcaoCb2{7, 7};
+constexpr Opcao opcaoCb3{13, 13};
+constexpr Campo campoIntervalo{19, 10, 0};
+// Read from the blank before the word, so that a file with the word one
+// column earlier is understood too.
+constexpr Opcao opcaoTresFios{41, 40};
+
 QString palavraOpcao(bool marcado)
 {
     return marcado ? QStringLiteral("TRUE  ") : QStringLiteral("FALSE ");
@@ -75,13 +109,66 @@
     }
 }
 
-QString linhaOpcoes(const TCaderneta &c)
-{
-    QString linha = palavraOpcao(c.cb1.checked) + palavraOpcao(c.cb2.checked)
-                    + palavraOpcao(c.cb3.checked) + c.edit10.text.left(10);
-    if (linha.size() < 40)
-        linha += QString(40 - linha.size(), u' ');
-    return linha + palavraOpcao(c.cbest.checked);
+// Puts a text over the blanks of a line, from a column counted from 1.
+void escreveNaColuna(QString &linha, int coluna, const QString &texto)
+{
+    linha.replace(coluna - 1, texto.size(), texto);
+}
+
+// The options line of a book.
+QString montaOpcoes(const TCaderneta &c)
+{
+    QString linha(larguraOpcoes, u' ');
+    escreveNaColuna(linha, opcaoCb1.gravada, palavraOpcao(c.cb1.checked));
+    escreveNaColuna(linha, opcaoCb2.gravada, palavraOpcao(c.cb2.checked));
+    escreveNaColuna(linha, opcaoCb3.gravada, palavraOpcao(c.cb3.checked));
+    escreveNaColuna(linha, campoIntervalo.inicio, c.edit10.text.left(campoIntervalo.largura));
+    escreveNaColuna(linha, opcaoTresFios.gravada, palavraOpcao(c.cbest.checked));
+    return linha;
+}
+
+bool opcaoMarcada(const QString &linha, const Opcao &opcao)
+{
+    return Apara(linha.mid(opcao.lida - 1, 5)) == QStringLiteral("TRUE");
+}
+
+// Sets the options of a book from its options line. Setting them runs none
+// of their click handlers.
+void aplicaOpcoes(TCaderneta &c, const QString &linha)
+{
+    c.cb1.checked = opcaoMarcada(linha, opcaoCb1);
+    c.edit4.enabled = c.cb1.checked;
+    c.cb2.checked = opcaoMarcada(linha, opcaoCb2);
+    c.cb3.checked = opcaoMarcada(linha, opcaoCb3);
+    c.edit10.enabled = c.cb3.checked;
+    const QString intervalo = Apara(linha.mid(campoIntervalo.inicio - 1, campoIntervalo.largura));
+    c.edit10.text = intervalo.isEmpty() ? QStringLiteral("20.00") : intervalo;
+    c.DefineTresFios(opcaoMarcada(linha, opcaoTresFios));
+}
+
+// Calls `chamada(linha, texto)` for every header line that holds a text of
+// the book as it stands: all but the mode and the options. Saving and
+// opening both go through it, the one with a const book.
+template <typename Livro, typename Funcao>
+void paraCadaTexto(Livro &c, Funcao &&chamada)
+{
+    chamada(CabCliente, c.edit1.text);
+    chamada(CabObra, c.edit2.text);
+    chamada(CabTrecho, c.edit3.text);
+    chamada(CabResultado1, c.label6.caption);
+    chamada(CabResultado2, c.label7.caption);
+    chamada(CabResultado3, c.label8.caption);
+    chamada(CabAltitudeFinal, c.edit4.text);
+}
+
+// The header lines of a book, as they are before the encoding.
+Cabecalho montaCabecalho(const TCaderneta &c)
+{
+    Cabecalho cabecalho;
+    cabecalho[CabModo] = codigoModo(c.ItemIndex());
+    cabecalho[CabOpcoes] = montaOpcoes(c);
+    paraCadaTexto(c, [&](LinhaCabecalho linha, const QString &texto) { cabecalho[linha] = texto; });
+    return cabecalho;
 }
 
 bool ehDigito(QChar c)
@@ -174,11 +261,6 @@
     }
 };
 
-bool opcaoMarcada(const QString &linha, int inicio)
-{
-    return Apara(linha.mid(inicio - 1, 5)) == QStringLiteral("TRUE");
-}
-
 // A line of the file as a range of its bytes. Lines end at CR LF, CR or LF;
 // a final line end makes no further line.
 struct Trecho
@@ -253,7 +335,7 @@
     qsizetype indice = 0;
     qsizetype linhas = 0;
     ParaCadaLinha(p, bytes.size(), [&](qsizetype inicio, qsizetype tamanho) {
-        if (indice++ >= 9 && temLinha({p + inicio, tamanho}))
+        if (indice++ >= linhasCabecalho && temLinha({p + inicio, tamanho}))
             ++linhas;
         return linhas <= maximo;
     });
@@ -263,8 +345,8 @@
 // A book as its file gives it, read apart from the book in the window.
 struct LivroLido
 {
-    // Lines 1 to 9; empty where the file is shorter.
-    std::array<QString, 9> cabecalho;
+    // The header lines; empty where the file is shorter.
+    Cabecalho cabecalho;
     // Row 0 is left for the grid's own header row.
     std::vector<Grade::Linha> linhas;
 };
@@ -360,7 +442,7 @@
     qsizetype inicio = fim;
     while (inicio > 0 && bytes[inicio - 1] != '\r' && bytes[inicio - 1] != '\n')
         --inicio;
-    if (inicio == fim || inicio < inicioDaLinha(bytes, 9))
+    if (inicio == fim || inicio < inicioDaLinha(bytes, linhasCabecalho))
         return false;
     for (qsizetype i = inicio; i < fim; ++i)
         if (bytes[i] != ' ')
@@ -379,9 +461,7 @@
 {
     const Grade &g = c.sg1;
     QByteArray bytes;
-    for (const QString &linha : {codigoModo(c.ItemIndex()), c.edit1.text, c.edit2.text,
-                                 c.edit3.text, c.label6.caption, c.label7.caption,
-                                 c.label8.caption, linhaOpcoes(c), c.edit4.text}) {
+    for (const QString &linha : montaCabecalho(c)) {
         bytes += CodificaWindows1252(SemControles(linha));
         bytes += "\r\n";
     }
@@ -422,7 +502,7 @@
 // file is lost.
 BlocosUnidos uneBlocos(LivroLido &lido, int modoAtual)
 {
-    if (modoDoLivro(lido.cabecalho[0], modoAtual) != SecoesTransversais)
+    if (modoDoLivro(lido.cabecalho[CabModo], modoAtual) != SecoesTransversais)
         return {};
     return UneBlocosLidos(lido.linhas);
 }
@@ -430,29 +510,12 @@
 // Puts a book read apart into the window, on a book just reset.
 void aplicaLivro(TCaderneta &c, LivroLido &&lido)
 {
-    const auto &linha = lido.cabecalho;
-    c.SetItemIndex(modoDoLivro(linha[0], c.ItemIndex()));
-
-    c.edit1.text = linha[1];
-    c.edit2.text = linha[2];
-    c.edit3.text = linha[3];
-    c.label6.caption = linha[4];
-    c.label7.caption = linha[5];
-    c.label8.caption = linha[6];
-
-    // Setting the options runs none of their click handlers.
-    const QString &opcoes = linha[7];
-    c.cb1.checked = opcaoMarcada(opcoes, 1);
-    c.edit4.enabled = c.cb1.checked;
-    c.cb2.checked = opcaoMarcada(opcoes, 7);
-    c.cb3.checked = opcaoMarcada(opcoes, 13);
-    c.edit10.enabled = c.cb3.checked;
-    const QString intervalo = Apara(opcoes.mid(18, 10));
-    c.edit10.text = intervalo.isEmpty() ? QStringLiteral("20.00") : intervalo;
-    // The writer's word starts one character later, after a blank.
-    c.DefineTresFios(opcaoMarcada(opcoes, 40));
-
-    c.edit4.text = linha[8];
+    // The mode goes first: a new one runs rg1click, and the file's own
+    // texts and options must stand after it.
+    const Cabecalho &cabecalho = lido.cabecalho;
+    c.SetItemIndex(modoDoLivro(cabecalho[CabModo], c.ItemIndex()));
+    paraCadaTexto(c, [&](LinhaCabecalho linha, QString &texto) { texto = cabecalho[linha]; });
+    aplicaOpcoes(c, cabecalho[CabOpcoes]);
 
     // The rows take the grid's place; its header row stays.
     c.ContadorLinhas = int(lido.linhas.size()) - 1;
